When saving the settings fails, the info line says so once. When a later save works again, nothing is said, so the user cannot tell whether the entries made in the meantime have been stored. The first successful save after a failed one should say in the info line, in German or English like the failure message, that the settings are saved again. Ordinary saves should stay silent.

At the end of writePrefs the result of prefs::writeSettings decides between two paths. On failure, saveFailedMessage() goes to ShowInfoLine unless failureShown is already true, and the flag is then set. On success, failureShown is set to false and the function returns. That success path treats an ordinary save and the save that ends a failure alike, although the second one is news to the user. They have been told that the settings could not be saved, and nothing ever takes that back.

The gap matters because the recovery can happen without the user doing anything that looks like saving. saveChangedFields also saves when no field differs, as long as the last save failed, so merely leaving a field can be the retry that works. The failure text promises that the entries are kept, and the natural counterpart is a sentence saying that they are now stored. Since writePrefs passes all current globals to writeSettings, a success after a failure really does cover everything entered up to that point, and the new text can say so.

The information needed is already there: failureShown before the save tells how the previous one ended. I put the decision into a small helper, noteSaveResult, which remembers the old value, stores the new one and speaks only when the two differ. Adding a ShowInfoLine call to the success branch would also work, but then each branch would have its own test of the flag. One rule, a message on a change of outcome, covers both directions. Confirming every successful save would be simpler still, but fields are saved often and the info line would be busy with messages nobody needs. The recovery text follows saveFailedMessage() and picks its language through UpdateLanguage::germanInForce().

Take four saves with the results true, false, false, true, starting with failureShown false. Today only the second save produces a message, and the fourth just clears the flag. With the helper, the second save still shows the failure text, the third stays silent because true equals true, and the fourth shows the recovery text. A fifth successful save is silent again, and a further failure after that is announced as it is now. Because lastSaveFailed() returns failureShown, its answer after each of these saves is unchanged.

One detail of order does shift: the flag is now set before ShowInfoLine is called, where the failure path sets it afterwards. This is the better order, since anything that asks lastSaveFailed() while the message is being shown gets the result of the save just made. A test should run the sequence above and count the messages. It should also check the recovery text in both languages and confirm that a successful save with no failure before it leaves the info line alone. Any existing test that expects the info line to stay untouched after a recovery still has to be checked for, though one is probably not there.

@@ -22,6 +22,22 @@
   return UpdateLanguage::germanInForce()
              ? "Die Einstellungen konnten nicht gespeichert werden; Ihre Eingaben bleiben erhalten."
              : "The settings could not be saved; your entries are kept.";
+}
+
+std::string savedAgainMessage() {
+  return UpdateLanguage::germanInForce()
+             ? "Die Einstellungen konnten wieder gespeichert werden; alle Eingaben sind gesichert."
+             : "The settings are saved again; all your entries are stored.";
+}
+
+// Speaks only when the outcome differs from that of the save before: the
+// first failure is said, and so is the first success after it. Ordinary
+// saves and repeated failures stay silent.
+void noteSaveResult(bool saved) {
+  const bool failedBefore = failureShown;
+  failureShown = !saved;
+  if (failureShown == failedBefore) return;
+  ShowInfoLine(saved ? savedAgainMessage() : saveFailedMessage());
 }
 
 bool fieldsAsInGlobals(Window1& window) {
@@ -55,12 +71,7 @@
       *recordGlobal(i) = window->contactField(i).get_text();
     companyDetails = window->companyTab.detailTexts();
   }
-  if (prefs::writeSettings(currentGlobals())) {
-    failureShown = false;
-    return;
-  }
-  if (!failureShown) ShowInfoLine(saveFailedMessage());
-  failureShown = true;
+  noteSaveResult(prefs::writeSettings(currentGlobals()));
 }
 
 bool lastSaveFailed() { return failureShown; }
